The help window shows long pages of reference text, but there is no way to search them. A reader who knows the term has to scroll and look for it by eye. We want a search field in the window's button row, reachable with Ctrl+F. It should select matches on the current page as the reader types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, and both wrap around the page. A term that is absent should be reported without moving the page. Esc in the field should return to the text; elsewhere it still closes the window.

The button row holds three navigation buttons followed by a stretch, and nothing in it helps a reader find a word. The only key that keyPressEvent handles itself is Escape, which calls close(); everything else goes on to QWidget::keyPressEvent. So Ctrl+F and F3 do nothing useful here. For a guide to reference documentation that is a real gap, because people open such a text to look up one term, not to read it from top to bottom.

The browser already offers most of what is needed. Its QTextDocument can search for a string from a position in either direction, and the search ignores case unless FindCaseSensitively is passed. What it does not do is wrap around, so a search started below the last match finds nothing. I need a small helper that tries from the given position and then once more from the opposite end.

The shorter route is QTextBrowser's own find(), with moveCursor to the start when it fails. I reject it because moveCursor scrolls the view. With a term that is not on the page, the reader would be thrown to the top and I would have to restore both the cursor and the scroll position. QTextDocument::find only returns a cursor, so selectText can finish both attempts first and call setTextCursor only when there is a match. A failed search then leaves the selection and the view alone.

The starting position differs between typing and stepping. While the reader types, the search has to start at selectionStart() of the current selection, so that a longer term extends the match already selected instead of skipping past it. For the next match it starts at selectionEnd(), and for the previous one at selectionStart() with FindBackward. One lambda takes the position and the flags, and the signal handlers supply them.

Take a page whose whole text is «Нагрузки. Расчёт нагрузки.», with the cursor at position 0. Under the present lines there is nowhere to type a term, and F3 changes nothing. Under the new lines, typing «нагрузк» selects positions 0 to 7, despite the capital letter. F3 searches from 7 and selects 17 to 24. F3 again finds nothing after 24, starts over from 0 and selects 0 to 7 once more. Shift+F3 from there has nothing before position 0, so it wraps to the end of the page and selects 17 to 24.

If the reader goes on to type «нагрузка» while 0 to 7 is selected, neither attempt finds a match. The label shows «Не найдено» and the selection stays at 0 to 7. Deleting the last letter searches from 0 again, selects the same match and empties the label. The wrap position for the backward search is characterCount() - 1, because the document counts a final paragraph separator; on an empty page this gives 0, and the backward search simply fails.

An empty field needs its own rule. Reporting «Не найдено» when nothing has been asked for would be wrong, so the lambda clears the label and returns. It deliberately leaves the last match selected, since that marks the reader's place, and the next term is searched for from there. I use textChanged and not textEdited, so that any change to the field's content takes the same path, whether it is typed or set from code.

The label would also become stale when the reader follows a link or uses the history buttons, because it describes the previous page. Connecting sourceChanged to QLabel::clear takes care of that. I do not start a search by itself on the new page: it could move the reader away from the section that the link points to. The term stays in the field, so F3 continues with it on the new page.

For the keys I use QShortcut objects with the window as parent, so they work whether the focus is in the text or in the field. Handling them in keyPressEvent would make them depend on each child passing the event up. Ctrl+F focuses the field and selects its content, so that a new term replaces the old one. Enter needs no shortcut, because QLineEdit has returnPressed, which shares its handler with F3.

Escape needs a decision. A QLineEdit leaves Escape unhandled, so the event reaches the window, and with the present branch it would close the guide while the reader only wants to leave the search. I make Escape in the field move the focus to HelpBrowser1, and a second press then closes the window. With the focus anywhere else, close() is called as before. The comment at the top says plainly that Esc closes the window, so it has to describe the exception.

The class declaration can stay as it is. The field and the label are children of the window, the lambdas capture the pointers, and keyPressEvent looks the field up by its object name, FindEdit1. Everything belongs to the same parent, so the captured pointers are valid for as long as the signals can arrive. THelpForm1::open shows the same window again for the same owner, so the term is still in the field on return. The new widgets go after the stretch, which keeps the navigation buttons at the left.

A test should load a small page with two occurrences in different case, set the text of FindEdit1 and check the selected range. It should then check next and previous with the wrap in both directions, and an absent term that sets FindState1 while the cursor and the scroll bar stay put. It should also check that the label empties when the field is cleared or another page is loaded. For Escape it should cover both cases: with the focus in the field the window stays visible, and with the focus in the browser it closes. The focus checks need an active window, so the test should wait for activation first.

@@ -3,7 +3,9 @@
  * browser. The constructor is private, so open is the way in. It looks for an existing help window
  * among the owner's direct children and makes one only when there is none. The file is loaded only
  * at that first call, so a reopened window keeps its page. The browser's history signals keep back
- * and forward enabled only while there is somewhere to go, and Esc closes the window.
+ * and forward enabled only while there is somewhere to go. The field at the right of the buttons
+ * searches the page shown: Ctrl+F goes to it, Enter and F3 find the next match, Shift+F3 the one
+ * before. Esc leaves that field for the text, and anywhere else it closes the window.
  */
 #include "thelpform1.h"
 
@@ -12,9 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +42,24 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Selects the first match of text from the position from onwards, or before it with FindBackward,
+// and goes on from the other end of the page when there is none that way. Without any match it
+// returns false and leaves the selection and the view as they are.
+bool selectText(QTextBrowser* browser, const QString& text, int from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match); // scrolls to the match as well
+    return true;
 }
 
 } // namespace
@@ -67,11 +92,52 @@
     BackButton1->setEnabled(false);
     ForwardButton1->setEnabled(false);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    findEdit->setToolTip(QStringLiteral("Поиск (Ctrl+F), далее — F3, назад — Shift+F3"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(260);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindState1"));
+
+    const auto find = [this, findEdit, findState](int from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) { // nothing asked for; the last match stays selected
+            findState->clear();
+            return;
+        }
+        const bool found = selectText(HelpBrowser1, text, from, flags);
+        findState->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [this, find] {
+        find(HelpBrowser1->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the selection, so a longer text extends the same match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+        find(HelpBrowser1->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, find] {
+                find(HelpBrowser1->textCursor().selectionStart(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    // What was said of the last page does not hold for the next one.
+    connect(HelpBrowser1, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HomeButton1);
     buttons->addWidget(BackButton1);
     buttons->addWidget(ForwardButton1);
     buttons->addStretch();
+    buttons->addWidget(findState);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -109,7 +175,11 @@
 void THelpForm1::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        const auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit1"));
+        if (findEdit->hasFocus())
+            HelpBrowser1->setFocus(); // out of the search first, back to the text
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
